In the LZMA tests, the code that makes entries with liblzma and the code that reads them back with liblzma each spell out the same buffer setup, finishing call, output trimming and cleanup. A later correction could reach one copy and miss the other, and skew the reference our decoder is judged by. Have that sequence written once, with the same entries and verdicts as today.

EncodeEntry and LiblzmaDecode differ in how they set up their lzma_stream, but once the coder is initialised they do the same work. Each points next_in and avail_in at the input and next_out and avail_out at a Bytes buffer. Each then calls lzma_code with LZMA_FINISH, resizes the buffer according to total_out and calls lzma_end. The order of these steps matters: total_out has to be read after lzma_code has run, and the space offered has to match the buffer's real size. Keeping two hand-written copies of that bookkeeping in step is needless work.

The two copies differ in only three ways. The encoder writes after a prefix, so its output begins at start, whereas the decoder writes from the beginning of its buffer. The encoder's input is the whole of data, whereas the decoder skips the first 9 bytes of entry. Finally, the encoder expects LZMA_STREAM_END through a gtest check, whereas the decoder turns the same comparison into its bool result. A small function, RunCoder, covers all of this if it takes the stream, the input pointer and size, the output buffer and an output offset, and returns the lzma_ret.

I return the lzma_ret rather than a bool so that a failed EXPECT_EQ in EncodeEntry still shows which code liblzma gave. The expectation also has to stay outside the shared function, because LiblzmaDecode treats other codes as an ordinary negative answer and must not fail a test over them. I leave initialisation with the callers as well: one uses lzma_raw_encoder and the other lzma_raw_decoder, and they react differently to a failure. Sizing the output also stays with them, since the encoder needs slack for expansion and the decoder allocates size + 1 bytes.

Take 1000 bytes of data with start at 9. EncodeEntry resizes entry to 9 + 1000 + 125 + 4096 = 5230 bytes and offers liblzma 5221 of them. If the coder writes 400 bytes, entry ends at 409 bytes. RunCoder computes the same 5221 from out->size() - start and the same 409 from start + total_out. Reading that entry back, LiblzmaDecode passes 400 input bytes and a 1001-byte buffer with offset 0. A complete decode writes 1000 bytes, so out is cut to 1000 and the result is true, both now and afterwards.

When the stream is damaged, lzma_code returns something other than LZMA_STREAM_END. The buffer is still trimmed to what was written, the stream is still released, and LiblzmaDecode still returns false. The early return after a failed initialisation stays ahead of the shared call, so that path is unaffected. No new test is needed, because the existing comparisons against liblzma run through both callers. The one visible difference is the expression text that gtest prints if the encoder's expectation fails, which will name RunCoder instead of lzma_code.

@@ -39,6 +39,20 @@
 
 // The 4-byte header of method 14 (version 16.2, 5 property bytes).
 const uint8_t kEntryHeader[4] = {16, 2, 5, 0};
+
+// Runs the initialised coder `s` over all of its input in one call, writes
+// its output into `out` from `start` on, cuts `out` to what was written and
+// frees the coder. Returns what lzma_code said.
+lzma_ret RunCoder(lzma_stream* s, const uint8_t* in, size_t inSize, Bytes* out, size_t start) {
+  s->next_in = in;
+  s->avail_in = inSize;
+  s->next_out = out->data() + start;
+  s->avail_out = out->size() - start;
+  const lzma_ret r = lzma_code(s, LZMA_FINISH);
+  out->resize(start + s->total_out);
+  lzma_end(s);
+  return r;
+}
 
 // The entry data of method 14: the header, liblzma's property bytes and
 // its raw stream of `data`.
@@ -62,13 +76,7 @@
   EXPECT_EQ(lzma_raw_encoder(&s, filters), LZMA_OK);
   const size_t start = entry.size();
   entry.resize(start + data.size() + data.size() / 8 + 4096);
-  s.next_in = data.data();
-  s.avail_in = data.size();
-  s.next_out = entry.data() + start;
-  s.avail_out = entry.size() - start;
-  EXPECT_EQ(lzma_code(&s, LZMA_FINISH), LZMA_STREAM_END);
-  entry.resize(start + s.total_out);
-  lzma_end(&s);
+  EXPECT_EQ(RunCoder(&s, data.data(), data.size(), &entry, start), LZMA_STREAM_END);
   return entry;
 }
 
@@ -88,14 +96,7 @@
   free(opt);
   if (!ok) return false;
   out->assign(size + 1, 0);
-  s.next_in = entry.data() + 9;
-  s.avail_in = entry.size() - 9;
-  s.next_out = out->data();
-  s.avail_out = out->size();
-  lzma_ret r = lzma_code(&s, LZMA_FINISH);
-  out->resize(s.total_out);
-  lzma_end(&s);
-  return r == LZMA_STREAM_END;
+  return RunCoder(&s, entry.data() + 9, entry.size() - 9, out, 0) == LZMA_STREAM_END;
 }
 
 // ---- Our decoder over the stand-ins
